The full-disk test stops once a later save has changed the file's bytes, so a half-written or unreadable save would still pass. It should also start the game again. That start should show no box, set nothing aside and still list the player, and the retried profile, saved game, high scores or setting should hold its changed value. Players depend on that recovery.

After the disk has room again, the test clears mBoxes, runs the save for the current kind and expects no box and EXPECT_NE(ReadBytes(path), before). That inequality is weak. It proves that something was written, not that the game can read it back. A profile.dat cut to half its length differs from before, and so does one holding junk, so either would pass if the save also stayed silent.

StartAgain is the natural way to close this, because it loads the files as the game does and reports the boxes, names and values it found. I prefer it to comparing against an expected byte sequence, which would tie the test to each file layout. It has to run after the block that owns the first OrvoApp has closed, since there is only one game application at a time and the new start must read from disk, not from the old objects. StartAgain clears mBoxes itself, so the boxes it returns belong to that start alone.

For every kind I expect no boxes, no copy set aside beside path, and kName as the listed player. Then I check the value that the kind's own save carries. A profile start must give kPoints + 1, where a profile still holding kPoints would now fail. A saved game must load with kGamePoints + 1, the top high score must be kTopScore + 1 under the name Kim, and the setting must read kTipIndex + 1. I check each value only for its own kind, because whether closing the application also writes the other files is a separate matter that this test should not depend on.

The list of players gets the general checks only. Its changed text is not among the things a Start records, and the readable list with the player still in it is what matters most here. The comment above the test needs a sentence about the retried save, because it describes only the refusal and the kept file.

@@ -343,6 +343,7 @@
 
 // A full disk, a write refused whatever its size: the player is told once
 // however often the game tries, and the file keeps what was saved before.
+// Once there is room the next save goes through, and the next start reads it.
 TEST_F(DamagedSavesTold, AFullDiskIsToldOnceAndTheLastSaveKept) {
     for (const Kind kind : {Kind::kList, Kind::kProfile, Kind::kSavedGame, Kind::kHighScores, Kind::kSettings}) {
         SCOPED_TRACE(kKindNames[static_cast<int>(kind)]);
@@ -386,6 +387,23 @@
             EXPECT_TRUE(mBoxes.empty()) << testing::PrintToString(mBoxes);
             EXPECT_NE(ReadBytes(path), before);
         }
+
+        // The next start reads that save whole and has nothing to tell.
+        const Start start = StartAgain();
+        EXPECT_TRUE(start.mBoxes.empty()) << testing::PrintToString(start.mBoxes);
+        EXPECT_TRUE(SetAside(path).empty());
+        EXPECT_EQ(start.mNames, std::vector<std::wstring>{kName});
+        if (kind == Kind::kProfile) {
+            EXPECT_EQ(start.mPoints, kPoints + 1);
+        } else if (kind == Kind::kSavedGame) {
+            EXPECT_TRUE(start.mGameLoaded);
+            EXPECT_EQ(start.mGamePoints, kGamePoints + 1);
+        } else if (kind == Kind::kHighScores) {
+            EXPECT_EQ(start.mTopScore, kTopScore + 1);
+            EXPECT_EQ(start.mTopName, L"Kim");
+        } else if (kind == Kind::kSettings) {
+            EXPECT_EQ(start.mTip, kTipIndex + 1);
+        }
         if (HasFailure())
             return;
     }
